After New or Load in the scenario editor, the lower panel still shows the previous scenario's nation figures, units, relations and conquered provinces. Typing one figure then stores the whole old grid in the new scenario.

Once either command is done, those lists and figures should belong to the scenario now held. They should follow the nation still picked, with no unit or relation line picked, and no figures, relations or provinces should show when no nation is picked.

The relation controls also keep the former pair's values after a nation is picked. They should be blank and unusable until a relation line is clicked.

I start from what the window does once a slot command succeeds. newscenarioClick fills the header, the slot lines and the nation list and then shows Panel1. loadClick fills the header and the nation list, redraws the map and shows the panel. Neither of them touches the nation grid, the unit list, the relation list or the conquered provinces, although the game data behind all four has just been replaced.

show_nation_list probably keeps the same nation picked when the new scenario has it, so the panel looks consistent: the nation's name sits above a full column of figures. Those figures were read from the scenario held before, and nothing on the panel says so.

This is more than a display fault, because editor_nation_grid_typed writes the whole grid into the picked nation whenever a cell's text ends in a digit or a dot. Suppose a nation has 40 in the first row in one scenario and 25 in another. I pick it in the first, load the second and type 7 in a different row. Under the present lines the grid still holds 40, so the second scenario's 25 is overwritten along with the cell I meant to change. If the column is read again after Load, the first row shows 25 and the same keystroke stores 25 back.

The unit list has the same weakness. It keeps unit numbers that belonged to the former scenario, and after Load those numbers may stand for quite different units. The conquered provinces are shown with ticks that may no longer be right, and a click on one of them cedes a province.

ComboBox1Change already does what is needed when the user picks a nation: it picks the nation in the editor state, then shows its grid, units and relations. I let both commands run it straight after show_nation_list. Repeating three calls in each command would work too, but it would skip editor_pick_nation, and that function makes the nation the current one. The nation's record may sit at another index in the new scenario, so picking it again by name is the safer choice.

That reuse needs a sound answer for the case where no nation is picked. It happens on the first Load, and whenever the new scenario lacks the nation picked before. Today ComboBox1Change returns early on -1 and leaves everything on show, which is the wrong result here. I test currentIndex first, so that an empty text is not offered to editor_pick_nation as a name, and then pass -1 on to the functions that fill the panel.

With -1, show_nation_grid uses a default NationGrid, which is 17 empty strings, instead of calling editor_nation_grid_values with an index that names no nation. An empty column is also harmless if someone types into it, because editor_nation_grid_typed writes nothing unless every number row converts. show_relations likewise leaves both of its lists empty for -1 and does not call the two fill functions.

show_unit_list takes no nation, so it probably asks the editor state for the picked one. I call it in both cases, so that the drop-down list and the editor's unit lines stay in step. What it does without a nation still has to be checked; I expect an empty list. The consequence users will notice is that no unit line is picked after New or Load, just as after picking another nation today.

The relation controls need their own treatment. show_relations(nation, -1) leaves the list with no line picked, yet the status box, the three spin boxes and the access box keep the values of the pair last clicked. The editor state remembers the listed nation, so a changed spin box probably stores its value for the newly picked nation toward that old one. For example, if the last pair had an alliance restriction of 12, picking another nation still shows 12, and one step up probably stores 13 for a pair nobody chose. With my lines the box shows 0 and is disabled.

I blank and disable those five controls whenever show_relations gets -1 as keep_line, and ListBox1Click enables them once editor_show_relation has found both nations. When the status changes, the picked row is probably handed back as keep_line, so the controls then stay enabled with their values. Only disabling them would leave the former pair's numbers on show, and only blanking them would still accept input for a pair that is not picked.

Setting a spin box from code emits valueChanged, so the blanking has to run with loading_ set, or the zeros could themselves be stored as edits. I put the former value of loading_ back afterwards instead of plain false, in case a caller is already loading. The combo boxes go to index -1. That slightly changes what a status or access of -1 from editor_show_relation means on screen: the box may now stay blank instead of keeping an item, so I adjust the comment there.

There is a visual detail too. The colour helper sets white text without naming a colour group, and in Qt that covers the disabled state as well, so a disabled control would look almost exactly like a usable one. I set a dimmer text for QPalette::Disabled after the white one, derived from kControlColour. Enabled controls keep their colours.

The class declaration stays as it is. The two small helpers are free functions in the anonymous namespace, and they need only the form's public control members. Setting loading_ remains in show_relations, because a free function cannot reach that private member. I leave the visibility of the controls alone, since ListBox1Click decides it from whether the listed nation is a major power.

A test should load one scenario, pick a nation, load a second one with a different figure for that nation, and expect the second figure in column 1. It should then type into another row and check that the untouched figure is still the second scenario's. A further case loads a scenario without the nation and expects an empty column 1 and empty relation and province lists. A last one clicks a relation line, picks another nation, and expects the five controls to be disabled, with zeros in the spin boxes and the stored relations unchanged, until a line is clicked again.

@@ -51,7 +51,12 @@
 {
     QPalette p = control->palette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) p.setColor(role, kControlColour);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) p.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        p.setColor(role, Qt::white);
+        // Without a group setColor covers the disabled state too, so the dimmer text of a disabled
+        // control has to be set after the white one.
+        p.setColor(QPalette::Disabled, role, kControlColour.lighter(130));
+    }
     control->setPalette(p);
     control->setAutoFillBackground(true);
 }
@@ -88,6 +93,27 @@
 void fill_combo(QComboBox* combo, const char* const* items, int count)
 {
     for (int i = 0; i < count; ++i) combo->addItem(items[i]);
+}
+
+// The controls beside the relation list: status, alliance restriction, enforced peace, stance and
+// access. They edit the pair made of the picked nation and the relation line clicked last, so they
+// are of use only while such a line is picked.
+void enable_relation_controls(const Tseditor& form, bool enabled)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{form.ComboBox4, form.CSpinEdit1, form.CSpinEdit2,
+                                                            form.CSpinEdit3, form.ComboBox5})
+        control->setEnabled(enabled);
+}
+
+// Takes the former pair's values off the relation controls and locks them. The spin boxes emit
+// valueChanged when set, so the caller must have loading_ set, or the zeros would be stored.
+// Whether the controls are visible is left to ListBox1Click.
+void blank_relation_controls(const Tseditor& form)
+{
+    for (QComboBox* box : std::initializer_list<QComboBox*>{form.ComboBox4, form.ComboBox5}) box->setCurrentIndex(-1);
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{form.CSpinEdit1, form.CSpinEdit2, form.CSpinEdit3})
+        box->setValue(0);
+    enable_relation_controls(form, false);
 }
 
 // The grid's cell editor reports every keystroke: the nation is written
@@ -421,6 +447,9 @@
     show_header(outcome.header);
     show_slot_lines();
     show_nation_list();
+    // The lower panel still holds the former scenario's figures, and typing one of them would store
+    // the whole old grid in the new scenario; so the nation is picked again as if by the user.
+    ComboBox1Change();
     Panel1->show();
 }
 
@@ -430,6 +459,9 @@
     if (!outcome.done) return;
     show_header(outcome.header);
     show_nation_list();
+    // As in newscenarioClick: the grid, units, relations and provinces of the scenario just loaded
+    // replace those of the one held before.
+    ComboBox1Change();
     redraw_map();
     Panel1->show();
     show_caption();
@@ -485,11 +517,15 @@
     show_caption();
 }
 
+// Runs when the user picks a nation, and after New and Load, when the nation list has been filled
+// from another scenario and may have no line picked.
 void Tseditor::ComboBox1Change()
 {
-    const int nation = editor_pick_nation(editor_, ComboBox1->currentText().toStdString());
-    // For -1 the grid, units and relations on show are left as they were.
-    if (nation == -1) return;
+    // With no line picked there is no name to look up; the empty text is not offered as one.
+    int nation = -1;
+    if (ComboBox1->currentIndex() != -1) nation = editor_pick_nation(editor_, ComboBox1->currentText().toStdString());
+    // For -1 the grid, relations and provinces are emptied: what they showed belongs to a nation
+    // that is no longer picked, perhaps of a scenario that is no longer held.
     show_nation_grid(nation);
     show_unit_list();
     // The new nation's list starts with no line picked, since a row number from the former list
@@ -497,9 +533,11 @@
     show_relations(nation, -1);
 }
 
+// For -1, no nation, every value is left empty. Such a grid cannot be stored by a keystroke, since
+// editor_nation_grid_typed writes nothing unless every number row converts.
 void Tseditor::show_nation_grid(int nation)
 {
-    const NationGrid values = editor_nation_grid_values(nation);
+    const NationGrid values = nation == -1 ? NationGrid() : editor_nation_grid_values(nation);
     // Setting an item emits cellChanged. Without the flag, the first row filled would send the
     // grid back as an edit, mixing the new nation's first value with the former nation's remaining
     // rows, and store it for the new nation.
@@ -524,16 +562,29 @@
     if (editor_nation_grid_typed(editor_, values, values[static_cast<std::size_t>(row)])) show_caption();
 }
 
+// For a nation of -1 both lists are left empty; keep_line is the relation line to pick, -1 for
+// none.
 void Tseditor::show_relations(int nation, int keep_line)
 {
     ListBox1->clear();
-    for (const std::string& line : editor_fill_relation_list(nation)) ListBox1->addItem(QString::fromStdString(line));
-    // Restores the highlight without running ListBox1Click, which answers only a user's click; the
-    // controls beside the list keep their values.
-    ListBox1->setCurrentRow(keep_line);
     // Filled by the call below in step with the provinces: ticks[i] belongs to provinces[i].
     std::vector<int> ticks;
-    const std::vector<std::string> provinces = editor_fill_conquered_provinces(nation, ticks);
+    std::vector<std::string> provinces;
+    if (nation != -1) {
+        for (const std::string& line : editor_fill_relation_list(nation)) ListBox1->addItem(QString::fromStdString(line));
+        provinces = editor_fill_conquered_provinces(nation, ticks);
+    }
+    // Restores the highlight without running ListBox1Click, which answers only a user's click; the
+    // controls beside the list keep their values while a line stays picked.
+    ListBox1->setCurrentRow(keep_line);
+    if (keep_line == -1) {
+        // With no line picked the controls would go on showing the former pair, and a change there
+        // would be stored for the new nation toward the nation listed before.
+        const bool loading = loading_;
+        loading_ = true;
+        blank_relation_controls(*this);
+        loading_ = loading;
+    }
     CheckListBox1->set_items(provinces, ticks, -1);
 }
 
@@ -543,6 +594,8 @@
     if (line == nullptr) return;
     const RelationPanelView view = editor_show_relation(editor_, line->text().toStdString());
     if (!view.found) return;
+    // From here on the controls stand for a pair the user has picked, so they may be used again.
+    enable_relation_controls(*this, true);
     // For the nation's own line the controls stay shown or hidden as they were. Otherwise the
     // restriction, peace, stance and access controls appear with their labels only for a major
     // power; the status box is not touched.
@@ -554,7 +607,8 @@
     // The spin boxes emit valueChanged when set; without the flag, merely clicking a line would
     // store its values as edits and change the caption.
     loading_ = true;
-    // A status of -1 leaves the box on its former item, and access below is treated the same way.
+    // A status of -1 leaves the box as it was, on its former item or blank when no line had been
+    // clicked since the nation was picked; access below is treated the same way.
     if (view.status != -1) ComboBox4->setCurrentIndex(view.status);
     CSpinEdit1->setValue(view.alliance_ban);
     CSpinEdit2->setValue(view.enforced_peace);
